Toasts pile up from the bottom of the primary screen's available area, and nothing stops the pile at the top, so during a burst the later ones come up partly or wholly off screen and expire unread. A toast that finds no room among those showing should wait and come up, oldest first and for its full duration, once there is room, including room freed lower down. Toasts already showing should move with the available area when it or the primary screen changes. A toast requested while there is no primary screen should appear once one exists.

Placement today happens entirely inside `show()`. It starts with `edge` at the bottom of the primary screen's available area, lowers it to the smallest top among the visible toasts, and puts the new window just above that. Nothing compares the result with `area.top()`, so the pile grows past the top of the screen as long as toasts keep coming.

The numbers in the existing comment make this concrete. With an area from 0 to 1039, a bottom gap of 10 and a height of 80, the first toast covers 950 to 1029 and the second 861 to 940, so each top is 89 above the previous one. The eleventh toast has its top at 60. The twelfth gets a bottom of 50 and a top of -29, so its upper part, where the title and the close button sit, is cut off. The thirteenth ends at -39 and is entirely invisible. Each of them still starts its timer when it is shown, and fades out without having been readable.

The same comment admits a second limitation: a hole below a visible toast stays empty. Alone that is only cosmetic, but it matters once toasts have to wait. If the lowest of eleven toasts leaves, there are 80 free pixels at the bottom, yet a rule that only looks above the highest toast still finds no room.

The third weakness is that the area is read once, at the moment of showing. If a panel appears and the bottom of the area goes from 1039 to 999, the toast at 950 to 1029 stays where it is, partly behind the panel. The next toast is then placed relative to a neighbour that is itself in the wrong place.

I want a queue, and the list of records can already serve as one. Records are kept oldest first, and a record exists before its window is shown, so a `waiting` flag on the record is enough. A separate container of ids would have to be kept in step with `notifications` on every removal. `show()` then only marks the record and calls `showWaiting()`, which brings up waiting toasts in order until one does not fit.

Stopping at the first toast that does not fit is deliberate. A shorter, newer toast might fit where an older one does not, but letting it overtake would reorder messages that may belong together, and a tall toast could be passed over again and again. The price is that a tall toast holds back the ones behind it until enough of the visible ones have gone, which their timers normally see to.

`findPlace()` keeps today's rule as its first choice: above the highest visible toast, with the same gaps. Whenever that position lies within the area the result is what callers get now, so ordinary stacking does not change. Only when it fails does the function walk the holes from the bottom up. It requires the same gap to the toast above the hole as stacking leaves. In the example, once the toast at 950 to 1029 has gone, the twelfth toast gets a bottom of 1029 and a top of 950. The toast above ends at 940, exactly the gap of 10 away, so it fits.

One case must not wait: a toast taller than the whole area never fits, and a strict check would block it and everything behind it for good. When no toast is visible, `findPlace()` therefore returns the bottom position without checking the top, which is the position such a toast gets today. The same rule means the queue can always move again once the visible toasts are gone.

The natural moment to try the queue again is `remove()`. By then the record is off the list and its window is closed, so its place really is free. Trying earlier, in `hide()`, would be too soon, because the window is still visible while it fades. The timer needs no extra work, since it starts from the window's `showed` signal, so a toast that waited gets its whole interval. A click handler set while a toast waits is kept too, because the record is already listed when `showNotification()` returns the id.

For changes of the area, the manager follows `availableGeometryChanged` of the primary screen, and `primaryScreenChanged` of the application to move that connection to the new screen. `rearrange()` restacks the visible toasts from the bottom, in the vertical order they already have. It sorts by position rather than by id because a toast that filled a hole is newer than the ones above it. With the bottom at 999, the first toast moves to 910 to 989 and the second to 821 to 900. Restacking also closes holes, which is reasonable at a moment when everything moves anyway.

The present code stacks on the smaller of `window->y()` and `target.top()`. I want to use the target alone, because the window position is misleading while a toast moves down. Suppose the bottom grows from 1039 to 1079 with eleven toasts up. The highest target goes from 60 to 100, so a twelfth toast fits with its top at 11. Its neighbour's window is still at 60 at that instant, which would give -29 and leave the toast waiting for no reason. These windows are built without the drag flag, so probably nothing but this class moves them.

If the area shrinks so far that the visible toasts no longer all fit, `rearrange()` still stacks them all, and the top ones may stick out. Pulling one back into the queue would mean hiding its window, and hiding is exactly what triggers removal. I prefer a clipped toast that was already readable to a fragile second meaning of that signal. I also call `animateGeometry()` on a window that may still be sliding in; it probably retargets the running animation, but that has to be checked in `WynWindow`.

For callers, `showNotification()` keeps its signature and still returns the id at once, but the window may now stay hidden for a while. The UI services object creates the manager, and the service window's test toasts go through the same call, so neither needs a change. A system without a primary screen also behaves better: today `show()` returns and the toast is never shown, whereas now it waits and comes up when a screen arrives. Destroying the manager closes waiting toasts with the rest, unseen.

Tests should fill the area until a toast stays hidden, then hide the lowest one and check that the waiting toast comes up in its place, inside the area and not overlapping its neighbour. Another should queue two toasts and check that the older comes up first. A toast shown while there is room should still sit directly above the highest visible one, even with a hole further down, since that is the existing behaviour. An area change is harder to provoke on a test platform, so the restacking probably needs a manual check with a panel that appears and disappears.

@@ -4,7 +4,8 @@
  * starts the timer, a timeout or a click begins the fade-out, and hided queues the removal, which
  * closes the window. Callbacks hold the id and look the record up afresh, so show, hide and remove
  * ignore one that has gone. The list of records is the shared state, and a new toast is placed by
- * reading the others in it.
+ * reading the others in it. One that finds no room on the screen waits in the list, and each
+ * removal or change of the screen's available area lets the waiting ones try again, oldest first.
  */
 #include "wynnotificationmanager.h"
 
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -60,8 +62,10 @@
     QPoint pressPos;
     bool pressed = false;
     std::function<void()> clickHandler;
+    // Asked for, but not shown yet: there was no room for it, or an older toast is waiting too.
+    bool waiting = false;
     // Where the window rests once shown. Stacking counts this rather than the sliding position, so
-    // toasts shown in quick succession do not overlap.
+    // toasts shown in quick succession do not overlap. Follows the available area of the screen.
     QRect target;
 };
 
@@ -76,13 +80,29 @@
     void show(int id);
     void hide(int id);
     void remove(int id);
+
+    // The visible toasts, fading ones included, from the lowest to the highest.
+    std::vector<Notification*> visibleStack() const;
+    // Where a hidden toast of this size can go now; a null rectangle when it has to wait.
+    QRect findPlace(const QRect& area, const QSize& size) const;
+    // Shows the waiting toasts, oldest first, up to the first one without room.
+    void showWaiting();
+    void slideIn(Notification* n, const QRect& target);
+    // Stacks the visible toasts anew in the present available area, then tries the waiting ones.
+    void rearrange();
+    // Follows the available area of the present primary screen instead of the one before.
+    void watchPrimaryScreen();
+
     Notification* find(int id) const;
     Notification* find(const QWidget* window) const;
 
     WynNotificationManager* q;
-    // Oldest first, as ids rise and new records go to the end. Each record has its own allocation,
-    // so a Notification pointer survives growth of the vector, but not the removal of its record.
+    // Oldest first, as ids rise and new records go to the end; the waiting toasts come up in this
+    // order. Each record has its own allocation, so a Notification pointer survives growth of the
+    // vector, but not the removal of its record.
     std::vector<std::unique_ptr<Notification>> notifications;
+    // To the primary screen's availableGeometryChanged.
+    QMetaObject::Connection areaConnection;
 };
 
 WynNotificationManager::Notification* WynNotificationManager::Private::find(int id) const
@@ -100,6 +120,48 @@
         if (n->window == window)
             return n.get();
     return nullptr;
+}
+
+std::vector<WynNotificationManager::Notification*> WynNotificationManager::Private::visibleStack() const
+{
+    std::vector<Notification*> stack;
+    for (const auto& n : notifications)
+        if (n->window && n->window->isVisible())
+            stack.push_back(n.get());
+    // Not the order of the ids: a toast that filled a hole is newer than those above it.
+    std::sort(stack.begin(), stack.end(), [](const Notification* a, const Notification* b) {
+        return a->target.top() > b->target.top();
+    });
+    return stack;
+}
+
+// Above the highest visible toast if that is still on the screen, else in the lowest hole that is
+// large enough. With an area from 0 to 1039, a bottom gap of 10 and a height of 80, the first toast
+// covers 950 to 1029, the next one ends at 940, and the eleventh starts at 60. A twelfth would start
+// at -29, so it takes a hole or waits.
+QRect WynNotificationManager::Private::findPlace(const QRect& area, const QSize& size) const
+{
+    const QMargins gap = theme().margins(6);
+    const std::vector<Notification*> stack = visibleStack();
+
+    QRect place(QPoint(0, 0), size);
+    place.moveRight(area.right() - gap.right());
+    const int top = stack.empty() ? area.bottom() : qMin(area.bottom(), stack.back()->target.top());
+    place.moveBottom(top - gap.bottom());
+    // With the screen to itself a toast is shown even if it is taller than the area: waiting would
+    // not give it more room.
+    if (stack.empty() || place.top() >= area.top())
+        return place;
+
+    // The hole below each toast reaches down to the toast before it, or to the end of the area.
+    int edge = area.bottom();
+    for (const Notification* above : stack) {
+        place.moveBottom(edge - gap.bottom());
+        if (place.top() >= area.top() && place.top() - gap.bottom() >= above->target.bottom())
+            return place;
+        edge = qMin(edge, above->target.top());
+    }
+    return QRect();
 }
 
 // Leaves the toast listed but hidden, with its timer set and not yet running; show() does the
@@ -196,44 +258,90 @@
     return id;
 }
 
-// Does nothing for an unknown id, a toast already visible or a system without a primary screen.
+// Does nothing for an unknown id or a toast already visible. The toast comes up at once when it has
+// room and no older one is waiting; otherwise it joins those.
 void WynNotificationManager::Private::show(int id)
 {
     Notification* n = find(id);
     if (!n || !n->window || n->window->isVisible())
         return;
-    qCDebug(lcNotifications) << "Notification id:" << id << "Show";
+    n->waiting = true;
+    showWaiting();
+    if (n->waiting)
+        qCDebug(lcNotifications) << "Notification id:" << id << "No room yet, waiting";
+}
+
+void WynNotificationManager::Private::showWaiting()
+{
+    // Without a primary screen all keep waiting; the arrival of one leads back here.
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // Ends as the highest top among the visible toasts. With an area bottom of 1039, a bottom gap
-    // of 10 and a height of 80, the first toast covers 950 to 1029 and the next one ends at 940.
-    // Toasts in place are not moved, so a hole below a visible one stays empty.
-    int edge = area.bottom();
-    for (const auto& other : notifications) {
-        if (other.get() == n || !other->window || !other->window->isVisible())
-            continue;
-        edge = qMin(edge, qMin(other->window->y(), other->target.top()));
-    }
-
-    const WynStyle& style = theme();
-    WynWindow* window = n->window;
-    window->setMinimumWidth(style.metric(31));
-    const QSize size = WynWindow::preferredSize(window);
-    const QMargins gap = style.margins(6);
-    QRect target(QPoint(0, 0), size);
-    target.moveRight(area.right() - gap.right());
-    target.moveBottom(edge - gap.bottom());
+    for (;;) {
+        // Looked up afresh each time, so no iterator is held while a window is being shown.
+        const auto it = std::find_if(notifications.begin(), notifications.end(),
+                                     [](const auto& n) { return n->waiting && n->window; });
+        if (it == notifications.end())
+            return;
+        Notification* n = it->get();
+        WynWindow* window = n->window;
+        window->setMinimumWidth(theme().metric(31));
+        const QRect place = findPlace(area, WynWindow::preferredSize(window));
+        // A newer toast might be small enough, but it must not overtake this one.
+        if (place.isNull())
+            return;
+        slideIn(n, place);
+    }
+}
+
+void WynNotificationManager::Private::slideIn(Notification* n, const QRect& target)
+{
+    qCDebug(lcNotifications) << "Notification id:" << n->id << "Show";
+    n->waiting = false;
     // Stored before the animation starts, so a toast shown right after this one already stacks on
     // the final place.
     n->target = target;
 
-    const int duration = style.metric(29);
+    WynWindow* window = n->window;
+    const int duration = theme().metric(29);
     // Starts 100 pixels below its place; slide and fade share one duration, so they end together.
     window->setGeometry(target.translated(0, 100));
     window->setVisibleAnimated(true, true, duration, false);
     window->animateGeometry(target, true, duration, false);
+}
+
+// Keeps the vertical order and the sizes, and closes the holes. When the area has become too small
+// for all of them, the highest ones stick out at its top: hiding one would remove it.
+void WynNotificationManager::Private::rearrange()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const WynStyle& style = theme();
+    const QMargins gap = style.margins(6);
+    int edge = area.bottom();
+    for (Notification* n : visibleStack()) {
+        QRect place = n->target;
+        place.moveRight(area.right() - gap.right());
+        place.moveBottom(edge - gap.bottom());
+        edge = place.top();
+        if (place == n->target)
+            continue;
+        qCDebug(lcNotifications) << "Notification id:" << n->id << "Move to" << place;
+        n->target = place;
+        n->window->animateGeometry(place, true, style.metric(29), false);
+    }
+    // A larger area may have room for more.
+    showWaiting();
+}
+
+void WynNotificationManager::Private::watchPrimaryScreen()
+{
+    QObject::disconnect(areaConnection);
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        areaConnection = QObject::connect(screen, &QScreen::availableGeometryChanged, q, [this] { rearrange(); });
 }
 
 // Only starts the fade-out. The record stays listed, and takes up its place while the window is
@@ -261,6 +369,8 @@
         // Nothing refers to the window any more: close it, which deletes it.
         if (n->window)
             n->window->close();
+        // Its place is free now, so the next waiting toast may fit.
+        showWaiting();
         // The erase has invalidated the iterator, and ids are unique, so the search must end here.
         return;
     }
@@ -270,11 +380,16 @@
     : QObject(parent)
     , d(new Private(this))
 {
+    d->watchPrimaryScreen();
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        d->watchPrimaryScreen();
+        d->rearrange();
+    });
     qCDebug(lcNotifications) << "Instance created";
 }
 
-// Closes without a fade, newest first. The event filter still runs during close(), but each record
-// has left the list by then.
+// Closes without a fade, newest first; toasts still waiting go unseen. The event filter still runs
+// during close(), but each record has left the list by then.
 WynNotificationManager::~WynNotificationManager()
 {
     while (!d->notifications.empty()) {
